The number-key cases in the weapon manager test each spell out the same template list, and the scene set-up repeats it for the models. The rows should show only what differs between cases, so a reader sees at once what each case varies. Coverage and expected results must stay the same.

The Case table has a templates column, and its four rows all fill it with {0, 1, 501}. The loop then passes c.templates to HeroSpec as .templates and writes {0, 1, 501} once more for .models. A column suggests that its value varies between rows, so a reader has to compare four lists to learn that it never does. The two lists must also agree by hand: if someone changed a row's templates and forgot the literal beside it, the hero would hold templates without matching models, or the reverse.

I drop the column and name the ids once, as a const vector called weaponIds just above the loop, which feeds both .templates and .models. The alternative is to keep the column and pass c.templates for the models too. That removes the fifth literal, but the four identical ones stay in the table. Simply falling back on the HeroOptions defaults is not equivalent, because the default models are 501, 502 and 503 and the default templates include 502 and 503 as well. The shared list stays local, since it only has meaning together with these keys.

The row for Alpha1 shows that nothing else moves. Today it carries templates {0, 1, 501} and inHand 0, and the scene is built with {0, 1, 501} for both lists. Afterwards the row holds just its name, the key and 0, while weaponIds supplies the same two lists. The row for Alpha3 asks for id 2, which is not among 0, 1 and 501, so it still expects 501. The row that presses Alpha2 before Alpha1 keeps that order and still expects 1.

The comment about the keys speaks of template lists in the plural, which is no longer accurate with one shared list. Its explanation now belongs beside weaponIds, because those ids are the reason why keys 3 and 4 find nothing. The scene is still loaded afresh inside the loop, so no case inherits the weapon left in hand by the previous one. No new test is needed, as the four rows keep their names, keys and expected weapons.

@@ -148,19 +148,19 @@
     struct Case {
         const char* name;
         std::vector<int> keys;  // pressed in the same frame
-        std::vector<int> templates;
         int inHand;
     } cases[] = {
-        {"key 1 selects weapon 0", {platform::KeyCode::Alpha1}, {0, 1, 501}, 0},
-        {"keys 1 and 2 together: 2 wins", {platform::KeyCode::Alpha2, platform::KeyCode::Alpha1}, {0, 1, 501}, 1},
-        {"key 3 without a weapon 2 keeps the current one", {platform::KeyCode::Alpha3}, {0, 1, 501}, 501},
-        {"key 4 without a weapon 3 keeps the current one", {platform::KeyCode::Alpha4}, {0, 1, 501}, 501},
+        {"key 1 selects weapon 0", {platform::KeyCode::Alpha1}, 0},
+        {"keys 1 and 2 together: 2 wins", {platform::KeyCode::Alpha2, platform::KeyCode::Alpha1}, 1},
+        {"key 3 without a weapon 2 keeps the current one", {platform::KeyCode::Alpha3}, 501},
+        {"key 4 without a weapon 3 keeps the current one", {platform::KeyCode::Alpha4}, 501},
     };
+    // The hero has templates and models for these ids in every case. Key n asks for weapon n - 1,
+    // so keys 3 and 4 ask for ids 2 and 3, find nothing and leave 501 in hand.
+    const std::vector<int> weaponIds = {0, 1, 501};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Key n asks for weapon n - 1. The template lists hold 0, 1 and 501, so keys 3 and 4 ask
-        // for ids 2 and 3, find nothing and leave 501 in hand.
-        w.LoadJson(SceneOf({HeroSpec({.templates = c.templates, .models = {0, 1, 501}})}));
+        w.LoadJson(SceneOf({HeroSpec({.templates = weaponIds, .models = weaponIds})}));
         w.Find("Hero").AddComponent<TestWeaponHandler>();
         // The handler is added after loading and gets one step before the keys go down in the next
         // frame.
